TcpPortHolder carries the address it looks up as separate raw byte arrays, builds the IPv4-mapped form by hand, and passes family, address and port to DumpHolder as three loose arguments that must agree. Nothing ties an address to its family or its length. Make this lookup easier to read and harder to call wrongly, with the same answer for every address and port.

TcpPortHolder parses numericAddress into two buffers, a4 and a6, and keeps a v4 flag to remember which one was filled. When the text is IPv4, it also writes the mapped IPv6 form into a6: ten zero bytes, two 0xFF bytes, then the four address bytes. DumpHolder then takes the family, a bare pointer and a port. From the family it derives len, 4 or 16, and compares that many bytes. Passing a4 with AF_INET6 would therefore compile and read 16 bytes from a 4-byte array. Today's two calls are right, but only because they are written carefully.

The file already has Endpoint, which SendDiagRequest takes and which DumpHolder creates as none. It holds family, address and network-order port together, so I make it DumpHolder's only input besides uid. An address then always comes with its family, and the port is converted with htons once instead of in both calls. Another way would be to keep the pointer and add a length parameter, but that is one more loose value that has to agree with the others. For the mapped form I use AsV6, the existing helper for turning an IPv4 Endpoint into an IPv6 one, so the layout is not spelled out a second time.

The control flow becomes plainer too. At present an IPv6 address starts with r set to Lookup::NotFound, although nothing has been looked up yet, just so that the next line runs the IPv6 dump. In the new form the first dump uses the family that was parsed, and a second one follows only when the address is IPv4 and the first returned NotFound. Failed and Unavailable still stop the search, because the second dump still depends on NotFound. That condition must also name AF_INET, otherwise an IPv6 address with no holder would be dumped twice.

Take "127.0.0.1" with port 8080. Now a4 holds 7F 00 00 01, and a6 ends in FF FF 7F 00 00 01; the AF_INET dump compares 4 bytes, and if it finds nothing, the AF_INET6 dump compares 16. Afterwards at.addr starts with the same four bytes, the first dump again compares 4, and AsV6(at) should supply the same 16 bytes for the second. For "::1", both versions run a single AF_INET6 dump. For "localhost", both inet_pton calls fail and the result is PEER_OWNER_UNKNOWN in both versions. Sharing at.addr between the two parsing attempts is safe, since a successful IPv6 parse writes all 16 bytes and a double failure returns at once.

The signature of TcpPortHolder stays as it is, so the service code that switches on its result needs no change. DumpHolder's comment names port and addr, so it has to be reworded. A test should pin down an IPv4 listener found by its own address, a dual-stack listener found through an IPv4 address, an IPv6 listener, and text that is no address.

@@ -203,16 +203,16 @@
 
 constexpr int kClose = 7;
 
-// Every TCP socket of a family in the listening or bound-only state whose
-// own port is `port` (network order) and whose address is `addr` or any:
-// the first one's uid.
-Lookup DumpHolder(int family, const unsigned char* addr, std::uint16_t port, std::uint32_t* uid) {
+// Every TCP socket of at's family in the listening or bound-only state
+// whose own port is at's and whose address is at's or any: the first one's
+// uid.
+Lookup DumpHolder(const Endpoint& at, std::uint32_t* uid) {
     bool unavailable = false;
     const Endpoint none;
-    const int fd = SendDiagRequest(family, true, (1U << kListen) | (1U << kClose), none, none, &unavailable);
+    const int fd = SendDiagRequest(at.family, true, (1U << kListen) | (1U << kClose), none, none, &unavailable);
     if (fd < 0) return unavailable ? Lookup::Unavailable : Lookup::Failed;
     Lookup result = Lookup::Failed;
-    const size_t len = family == AF_INET ? 4 : 16;
+    const size_t len = at.family == AF_INET ? 4 : 16;
     static const unsigned char kAny[16] = {};
     {
         alignas(::nlmsghdr) char buf[16384];
@@ -234,9 +234,9 @@
                 if (h->nlmsg_type != SOCK_DIAG_BY_FAMILY || h->nlmsg_len < NLMSG_LENGTH(sizeof(::inet_diag_msg)))
                     continue;
                 auto* d = static_cast<::inet_diag_msg*>(NLMSG_DATA(h));
-                if (d->id.idiag_sport != port || result == Lookup::Found) continue;
+                if (d->id.idiag_sport != at.port || result == Lookup::Found) continue;
                 const auto* src = reinterpret_cast<const unsigned char*>(d->id.idiag_src);
-                if (std::memcmp(src, addr, len) == 0 || std::memcmp(src, kAny, len) == 0) {
+                if (std::memcmp(src, at.addr, len) == 0 || std::memcmp(src, kAny, len) == 0) {
                     *uid = d->idiag_uid;
                     result = Lookup::Found;
                 }
@@ -252,17 +252,19 @@
 namespace plat {
 
 int TcpPortHolder(const char* numericAddress, unsigned short port, unsigned long* pOwner) {
-    unsigned char a4[4], a6[16];
-    const bool v4 = ::inet_pton(AF_INET, numericAddress, a4) == 1;
-    if (!v4 && ::inet_pton(AF_INET6, numericAddress, a6) != 1) return PEER_OWNER_UNKNOWN;
-    if (v4) {  // an IPv4 port may be held by a dual-stack socket too
-        std::memset(a6, 0, 10);
-        a6[10] = a6[11] = 0xFF;
-        std::memcpy(a6 + 12, a4, 4);
+    Endpoint at;
+    at.port = htons(port);
+    if (::inet_pton(AF_INET, numericAddress, at.addr) == 1) {
+        at.family = AF_INET;
+    } else if (::inet_pton(AF_INET6, numericAddress, at.addr) == 1) {
+        at.family = AF_INET6;
+    } else {
+        return PEER_OWNER_UNKNOWN;
     }
     std::uint32_t uid = 0;
-    Lookup r = v4 ? DumpHolder(AF_INET, a4, htons(port), &uid) : Lookup::NotFound;
-    if (r == Lookup::NotFound) r = DumpHolder(AF_INET6, a6, htons(port), &uid);
+    Lookup r = DumpHolder(at, &uid);
+    // An IPv4 port may be held by a dual-stack socket too.
+    if (r == Lookup::NotFound && at.family == AF_INET) r = DumpHolder(AsV6(at), &uid);
     if (r == Lookup::Unavailable) return PEER_CHECK_UNAVAILABLE;
     if (r != Lookup::Found) return PEER_OWNER_UNKNOWN;
     if (pOwner) *pOwner = uid;
